The writer and the reader of program file headers each spell out the byte positions of the fields as bare numbers, although the field sizes are declared as constants. Change a size, and the two can go wrong without any warning: fields overlap and a file loses data. The refusal of an unknown version also quotes a fixed version and header size. Positions should follow from the declared sizes, and a layout whose parameter does not fit, or that moves the fields of version 1, should not compile. Today's files, accepted input and message texts must stay exactly as they are.

MakeProgramFile and ReadProgramFile deal with the same fixed header, but they agree on it only because the same numbers have been typed twice. The writer puts the version at 8, the header size at 10, the name at 12, the parameter length at 20, the parameter at 21 and the sum at 62. The reader repeats each of these, and the end of the summed range, also 62, stands separately in the writer's Sum call, in the reader's Sum call and in the loop that looks for stray bytes. Meanwhile ProgramNameBytes, ProgramParameterBytes and ProgramHeaderBytes are constants that look as if changing them were enough.

It is not enough. Suppose ProgramParameterBytes becomes 42. A parameter of 42 bytes then occupies 21 to 62, and the writer afterwards stores the sum at 62 and 63, on top of the last parameter byte. The reader computes the sum over bytes 0 to 61, finds it right, accepts the length 42, has no padding left to check, and returns a parameter whose last byte is the low byte of the sum. Nobody is told. A ninth name byte does similar harm: it lands at 20, where the length byte overwrites it.

The version refusal has the same weakness in its text. The comparison uses ProgramVersion and ProgramHeaderBytes, but the message ends in a literal "version 1 (64)". If ProgramVersion were raised to 2, a version 1 file would be refused with the words "is of version 1 (a header of 64 bytes); the machine knows version 1 (64)", which contradicts itself. Building the end of the message from the two constants removes that trap, and with the present values it gives the same characters as before.

I therefore give each field a named start, computed from the end of the field before it: the version follows ProgramSignature, the header size and the name follow after two bytes each, the length follows ProgramNameBytes, and the parameter comes one byte later. The sum is the exception, because it belongs at the end of the header and not directly after the parameter; its start is ProgramHeaderBytes minus two. The zero bytes between parameter and sum are then whatever is left, which is how the loop already treats them. These names stay in the unnamed namespace, since callers only need the two functions and ProgramHeader.

Computed positions alone do not stop a parameter that is too long for the space before the sum, so the compiler has to check that as well. One static_assert requires the parameter area to end no later than the sum begins; with today's sizes that is 21 + 32 = 53 against 62, and with 42 it is 63, which fails to build. A second one requires ProgramParameterBytes to fit the single length byte. That only becomes relevant if the header itself grows, but then the cast to char would cut the length silently.

Deriving the positions also brings a new risk: a changed size would now move fields consistently in writer and reader, so both would agree with each other while files already made stop being readable. Version 1 files exist outside the program, because the issue tool writes them, so I pin the version 1 positions in a third static_assert. It holds only while ProgramVersion is 1. Someone who really wants a different layout has to raise the version first, which is what that field is for.

I considered a packed struct copied over the buffer, but it would bring in the host's byte order and alignment, which the code avoids by reading and writing words through Word and PutWord. Merely naming the present numbers would make the code easier to read, yet a changed size would still cause the overlap described above. For the checksum I let Sum take the whole file and cut off the range itself, so that both callers sum the same bytes without each stating where to stop.

Nothing changes for callers. For the name VIEWER and the parameter key.word, the old and the new lines both write 8 at byte 20, the parameter at 21 to 28, zeros at 29 to 61 and the sum at 62. Reading that file gives back the same two strings. The order of the refusals also stays: the size check still comes before any field is read, then signature, version and sum, so every position lies inside the buffer.

The fuzz target already demands that any accepted image is reproduced exactly by MakeProgramFile, and existing tests pin the size and checksum messages. What remains worth pinning is the version text: setting byte 8 of a sound file to 2 must give "is of version 2 (a header of 64 bytes); the machine knows version 1 (64)", because that refusal comes before the checksum is compared. A comparison of one written file with fixed bytes would guard the stored form independently of the reader. The layout assertions need no test of their own, since every build evaluates them.

@@ -6,13 +6,33 @@
 namespace machine::dos {
 namespace {
 
-// Builds the fixed header and parses it back, both through the same word layout, byte sum and name
-// rule, so the reader accepts what the writer makes. The writer fills a zeroed buffer in place and
-// stores the sum last. The reader goes from the whole to the parts, first size, signature, version
-// and sum, then name and parameter, and returns the first refusal it meets.
-uint16_t Sum(std::string_view bytes) {
+// Builds the fixed header and parses it back, both through the same field positions, word layout,
+// byte sum and name rule, so the reader accepts what the writer makes. The writer fills a zeroed
+// buffer in place and stores the sum last. The reader goes from the whole to the parts, first size,
+// signature, version and sum, then name and parameter, and returns the first refusal it meets.
+
+// Where each field begins. A field starts where the one before it ends; only the sum is placed
+// from the end of the header, and the bytes between the parameter and the sum are zero.
+constexpr std::size_t WordBytes = 2;
+constexpr std::size_t SignatureAt = 0;
+constexpr std::size_t VersionAt = SignatureAt + ProgramSignature.size();
+constexpr std::size_t HeaderSizeAt = VersionAt + WordBytes;
+constexpr std::size_t NameAt = HeaderSizeAt + WordBytes;
+constexpr std::size_t LengthAt = NameAt + ProgramNameBytes;
+constexpr std::size_t ParameterAt = LengthAt + 1;
+constexpr std::size_t SumAt = ProgramHeaderBytes - WordBytes;
+
+static_assert(ParameterAt + ProgramParameterBytes <= SumAt, "the parameter runs into the sum");
+static_assert(ProgramParameterBytes <= 0xFF, "the parameter's length does not fit its byte");
+// Files of version 1 are in use: a layout that moves a field needs a new version.
+static_assert(ProgramVersion != 1 || (VersionAt == 8 && HeaderSizeAt == 10 && NameAt == 12 &&
+                                      LengthAt == 20 && ParameterAt == 21 && SumAt == 62),
+              "the fields of version 1 have moved");
+
+// The sum of all bytes of `file` before the sum field itself.
+uint16_t Sum(std::string_view file) {
   uint16_t sum = 0;
-  for (unsigned char c : bytes) sum = static_cast<uint16_t>(sum + c);
+  for (unsigned char c : file.substr(0, SumAt)) sum = static_cast<uint16_t>(sum + c);
   return sum;
 }
 
@@ -41,15 +61,15 @@
 std::string MakeProgramFile(const ProgramHeader& header) {
   if (!ValidName(header.name) || header.parameter.size() > ProgramParameterBytes) return {};
   std::string file(ProgramHeaderBytes, '\0');
-  file.replace(0, ProgramSignature.size(), ProgramSignature);
-  PutWord(file, 8, ProgramVersion);
-  PutWord(file, 10, ProgramHeaderBytes);
+  file.replace(SignatureAt, ProgramSignature.size(), ProgramSignature);
+  PutWord(file, VersionAt, ProgramVersion);
+  PutWord(file, HeaderSizeAt, ProgramHeaderBytes);
   // Blanks go in first and the name over them: VIEWER leaves blanks at 18 and 19.
-  file.replace(12, ProgramNameBytes, std::string(ProgramNameBytes, ' '));
-  file.replace(12, header.name.size(), header.name);
-  file[20] = static_cast<char>(header.parameter.size());
-  file.replace(21, header.parameter.size(), header.parameter);
-  PutWord(file, 62, Sum(std::string_view(file).substr(0, 62)));
+  file.replace(NameAt, ProgramNameBytes, std::string(ProgramNameBytes, ' '));
+  file.replace(NameAt, header.name.size(), header.name);
+  file[LengthAt] = static_cast<char>(header.parameter.size());
+  file.replace(ParameterAt, header.parameter.size(), header.parameter);
+  PutWord(file, SumAt, Sum(file));
   return file;
 }
 
@@ -58,27 +78,29 @@
   if (file.size() != ProgramHeaderBytes)
     return Refuse("has " + std::to_string(file.size()) + " bytes; a program file has " +
                   std::to_string(ProgramHeaderBytes));
-  if (file.substr(0, ProgramSignature.size()) != ProgramSignature)
+  if (file.substr(SignatureAt, ProgramSignature.size()) != ProgramSignature)
     return Refuse("does not begin with the program file's signature");
-  if (Word(file, 8) != ProgramVersion || Word(file, 10) != ProgramHeaderBytes)
-    return Refuse("is of version " + std::to_string(Word(file, 8)) + " (a header of " +
-                  std::to_string(Word(file, 10)) + " bytes); the machine knows version 1 (64)");
-  if (Word(file, 62) != Sum(file.substr(0, 62))) return Refuse("has a wrong checksum");
+  if (Word(file, VersionAt) != ProgramVersion || Word(file, HeaderSizeAt) != ProgramHeaderBytes)
+    return Refuse("is of version " + std::to_string(Word(file, VersionAt)) + " (a header of " +
+                  std::to_string(Word(file, HeaderSizeAt)) + " bytes); the machine knows version " +
+                  std::to_string(ProgramVersion) + " (" + std::to_string(ProgramHeaderBytes) +
+                  ")");
+  if (Word(file, SumAt) != Sum(file)) return Refuse("has a wrong checksum");
   // Only trailing blanks go; a name of blanks alone becomes empty and is refused.
-  std::string_view name = file.substr(12, ProgramNameBytes);
+  std::string_view name = file.substr(NameAt, ProgramNameBytes);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   if (!ValidName(name)) return Refuse("names no program (upper-case letters and digits)");
-  const std::size_t length = static_cast<uint8_t>(file[20]);
+  const std::size_t length = static_cast<uint8_t>(file[LengthAt]);
   if (length > ProgramParameterBytes)
     return Refuse("gives its parameter " + std::to_string(length) + " bytes; at most " +
                   std::to_string(ProgramParameterBytes) + " fit");
   // A parameter of 5 bytes ends at 25, so 26 to 61 must be zero.
-  for (std::size_t i = 21 + length; i < 62; ++i) {
+  for (std::size_t i = ParameterAt + length; i < SumAt; ++i) {
     if (file[i] != '\0') return Refuse("holds bytes where the header must have zeros");
   }
   ProgramHeader header;
   header.name = std::string(name);
-  header.parameter = std::string(file.substr(21, length));
+  header.parameter = std::string(file.substr(ParameterAt, length));
   return header;
 }
 
